The book lookup tests check most of their rules for one side only. Dropped repeats and the limit of twenty candidates are tried with White to move, and a played capture written with an x is tried with Black to move. A fault that affects just the other side would pass unnoticed. Please cover the rules listed in the file's opening comment for both colours. Also show that the lowest and highest board squares are accepted, and that each side reads its own library as a game goes on. The lookup itself and the existing checks stay as they are.

The opening comment states the rules of the lookup without mentioning a colour: only the side to move's library is read, a line must agree with every played half-move and go on past it, an x may replace the dash, and so on. The cases below it are less even. The repeat case and the limit case fill lines[0] with White to move, while the case with a played 18x9 sets to_move to 1. Each of these rules is therefore demonstrated for one side and merely assumed for the other.

That assumption matters because the side is a real input to the lookup. The host hands out opening lines by side, 0 for White and 1 for Black, and reports the side to move separately. I have not confirmed how find_book_moves is organised inside, and it may well treat both sides through the same statements. The tests should not depend on that, since a later change could separate the two paths without any case failing.

The obvious alternative is to turn the fixture into a parameterised one and run every case for side 0 and side 1. I decide against it because the two sides do not see the same positions. White looks up its first move after zero half-moves, whereas Black's first lookup already has one half-move to match. A shared body would need a conditional prefix in every line and every expectation, and the literal libraries would become harder to read. Separate Black and White cases next to their counterparts keep the data plain.

The new cases need a game and a side to move that fit together. At present a test assigns game and to_move independently, as the capture case does with three half-moves and to_move = 1. I add a small fixture helper, play, which appends one half-move and switches to_move between 0 and 1. After play(22, 18) from the start, game holds one pair and to_move is 1, so a test cannot describe the right moves with the wrong side. The existing cases keep their direct assignments, because rewriting them would change nothing that they check.

For repeats, the Black case follows the shape of the White one. After 22-18, the first library offers 11-15 twice in succession and then 9-13, and the expected result is 11-15 followed by 9-13. The first of the two 11-15 lines continues with 18-11, so the case also shows that what follows the candidate does not make it a different candidate. The second library puts 9-13 between the two 11-15 lines, and there all three candidates must stay.

The agreement case for Black plays 22-18, 9-13 and 18-9, and then offers six lines. One stops where the game stops and must give nothing. One has 23-18 as its first half-move, so only the from square differs from the game, and one has 18-14 as its third, so only the to square differs. Another leaves the game at the second half-move. Testing the two squares separately is useful, because a comparison that ignored one of them would still reject a line in which both are different.

I choose the continuations in that case carefully. The three disagreeing lines go on with 11-16 or 8-15, which appear nowhere in the expected result. If they went on with 5-14, a wrongly accepted line could sit directly after the correct 5-14 and be dropped as a repeat, which would hide the error. White's library holds the played moves followed by 9-14, so reading the wrong colour's lines would also change the result from the expected 5-14 and 6-13.

The capture case for White has two stages. After 22-18 and 9-13, the same continuation is written once as 18x 9 and once as 18- 9, in neighbouring lines. Both spell the pair (18, 9), so the result must be one 18-9 followed by 24-20. Then 18-9 and 5-14 are played, and two further lines record those captures with x and with a dash. Both must agree with the game and give 25-22 and 24-20. This covers the x in the candidate itself and in the half-moves that have to match.

The board limits need a positive check as well. Rejecting numbers outside the board does not show that the outermost valid numbers get through, and a bound that is one too strict would still satisfy a rejection case. The host numbers squares 1 to 32, so I expect 32-28 and 5-1 for White, and 1-5 and 28-32 for Black. Each side thus has square 1 and square 32 in its expected candidates, once as a from square and once as a to square.

For the limit, the present loop fills White's library with 30 lines and expects the entry at index 19 to be 24-18, which is what 21 + 19 % 4 and 17 + 19 % 3 give. The Black case keeps the 30 lines but starts each with the played 22-18 and continues with 9 + i % 4 and 13 + i % 3. Index 0 must then be 9-13 and index 19 must be 12-14. Neighbouring lines always have different from squares, so the repeat rule removes none of them and the limit alone decides the count. The result arrays are declared with kMaxBookMoves entries, which is 20, so the limit is as important for Black as it is for White.

The last case follows one game through both libraries. Black's line is the whole course 22-18, 9-13, 18-9, 6-13. White's line shares the first three half-moves but has 5-14 as the fourth and then continues with 25-22. Before each half-move the lookup must return exactly the next move of the course. At the fourth half-move that is 6-13, where reading White's line would give 5-14.

Once 6-13 is played, White is to move and its line no longer agrees with the game, so the result must be empty. White's line is longer than the game at that point, which means that only the disagreement can exclude it, and accepting it would give 25-22. The empty result also shows that candidates from the previous lookup do not remain. I attach line_of(game) to the check inside the loop, so that a failure says how far the game had come.

Finally, the opening comment should state the two-sided coverage, because someone who adds a rule later needs to know that it takes a case for each colour. It also introduces play. The statement holds for the rules that the comment lists, and I word it to refer to exactly those. No lookup code, header or existing expectation has to change. The new expectations rest on the rules as already written down, so a failure would point to a side for which a documented rule does not hold.

@@ -6,6 +6,8 @@
  * The cases pin down its rules: only the side to move's library is read, and a line must agree
  * with every played half-move and go on past it. An x may replace the dash, squares outside the
  * board are rejected, a repeat is dropped only right after itself, and at most 20 are kept.
+ * Each of those rules is checked with White to move and with Black to move. play() adds a
+ * half-move to the game and passes the turn.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,11 @@
     engine_host.side_to_move = [] { return to_move; };
   }
   void TearDown() override { engine_host = EngineHost{}; }
+  // Plays one half-move: the game grows by it and the other side is to move.
+  static void play(int from, int to) {
+    game.push_back({from, to});
+    to_move = 1 - to_move;
+  }
   static std::vector<std::pair<int, int>> candidates() {
     find_book_moves();
     std::vector<std::pair<int, int>> out;
@@ -73,6 +80,18 @@
   // The second 22-18 stays because 21-17 came between: only a candidate equal to the one just
   // before it is dropped.
   EXPECT_EQ(candidates(), (Moves{{22, 18}, {21, 17}, {22, 18}}));
+}
+
+TEST_F(BookLookup, RepeatIsDroppedOnlyRightAfterTheSameCandidateForBlack) {
+  play(22, 18);
+  // The first two lines differ only after the candidate, so they give one.
+  lines[1] = {line_of({{22, 18}, {11, 15}, {18, 11}}), line_of({{22, 18}, {11, 15}}),
+              line_of({{22, 18}, {9, 13}})};
+  EXPECT_EQ(candidates(), (Moves{{11, 15}, {9, 13}}));
+  // With 9-13 in between, the second 11-15 stays.
+  lines[1] = {line_of({{22, 18}, {11, 15}}), line_of({{22, 18}, {9, 13}}),
+              line_of({{22, 18}, {11, 15}})};
+  EXPECT_EQ(candidates(), (Moves{{11, 15}, {9, 13}, {11, 15}}));
 }
 
 TEST_F(BookLookup, LinesMustAgreeWithTheWholeGame) {
@@ -89,6 +108,23 @@
   EXPECT_EQ(candidates(), (Moves{{18, 9}, {24, 20}}));
 }
 
+TEST_F(BookLookup, LinesMustAgreeWithTheWholeGameForBlack) {
+  play(22, 18);
+  play(9, 13);
+  play(18, 9);
+  const std::string played = line_of(game);
+  lines[1] = {
+      played + " 5-14 ",                                 // agrees
+      played,                                            // too short
+      line_of({{23, 18}, {9, 13}, {18, 9}, {11, 16}}),   // other from square at half-move 1
+      line_of({{22, 18}, {9, 13}, {18, 14}, {11, 16}}),  // other to square at half-move 3
+      line_of({{22, 18}, {11, 15}, {18, 11}, {8, 15}}),  // differs at half-move 2
+      played + " 6-13 ",                                 // agrees
+  };
+  lines[0] = {played + " 9-14 "};  // White's list is not read
+  EXPECT_EQ(candidates(), (Moves{{5, 14}, {6, 13}}));
+}
+
 TEST_F(BookLookup, CaptureWrittenWithXAgreesWithThePlayedCapture) {
   game = {{22, 18}, {9, 13}, {18, 9}};
   to_move = 1;
@@ -97,6 +133,19 @@
   EXPECT_EQ(candidates(), (Moves{{5, 14}, {6, 13}}));
 }
 
+TEST_F(BookLookup, CaptureWrittenWithXIsTheSameMoveForWhite) {
+  play(22, 18);
+  play(9, 13);
+  // 18x 9 and 18- 9 are the same candidate, so the second is a repeat.
+  lines[0] = {"22-18  9-13 18x 9 ", "22-18  9-13 18- 9 ", "22-18  9-13 24-20 "};
+  EXPECT_EQ(candidates(), (Moves{{18, 9}, {24, 20}}));
+  play(18, 9);
+  play(5, 14);
+  // Both ways of writing the played captures agree with the game.
+  lines[0] = {"22-18  9-13 18x 9  5x14 25-22 ", "22-18  9-13 18- 9  5-14 24-20 "};
+  EXPECT_EQ(candidates(), (Moves{{25, 22}, {24, 20}}));
+}
+
 TEST_F(BookLookup, LastOneDigitSquareWithoutBlankIsRead) {
   to_move = 1;
   game = {{22, 17}};
@@ -114,6 +163,15 @@
   game = {{22, 18}};
   lines[1] = {"22-18 33- 9 ", "22-18 11-40 ", "22-18 99-99 ", "22-18  9-14 "};
   EXPECT_EQ(candidates(), (Moves{{9, 14}}));
+}
+
+TEST_F(BookLookup, LowestAndHighestSquaresAreAccepted) {
+  // Squares run from 1 to 32; each side has both as a from and as a to square.
+  lines[0] = {line_of({{32, 28}}), line_of({{5, 1}})};
+  EXPECT_EQ(candidates(), (Moves{{32, 28}, {5, 1}}));
+  play(22, 18);
+  lines[1] = {line_of({{22, 18}, {1, 5}}), line_of({{22, 18}, {28, 32}})};
+  EXPECT_EQ(candidates(), (Moves{{1, 5}, {28, 32}}));
 }
 
 TEST_F(BookLookup, AtMostTwentyCandidates) {
@@ -123,6 +181,28 @@
   EXPECT_EQ(found[19], (std::pair<int, int>{21 + 19 % 4, 17 + 19 % 3}));
 }
 
+TEST_F(BookLookup, AtMostTwentyCandidatesForBlack) {
+  play(22, 18);
+  for (int i = 0; i < 30; ++i) lines[1].push_back(line_of({{22, 18}, {9 + i % 4, 13 + i % 3}}));
+  const Moves found = candidates();
+  ASSERT_EQ(found.size(), 20u);
+  EXPECT_EQ(found[0], (std::pair<int, int>{9, 13}));
+  EXPECT_EQ(found[19], (std::pair<int, int>{9 + 19 % 4, 13 + 19 % 3}));
+}
+
+TEST_F(BookLookup, EachSideFollowsItsOwnLibraryThroughTheGame) {
+  const Moves course = {{22, 18}, {9, 13}, {18, 9}, {6, 13}};
+  // White's line expects another fourth half-move than Black's.
+  lines[0] = {line_of({{22, 18}, {9, 13}, {18, 9}, {5, 14}, {25, 22}})};
+  lines[1] = {line_of(course)};
+  for (auto [from, to] : course) {
+    EXPECT_EQ(candidates(), (Moves{{from, to}})) << "after " << line_of(game);
+    play(from, to);
+  }
+  // The game has left White's line, and nothing remains of the lookup before.
+  EXPECT_TRUE(candidates().empty());
+}
+
 TEST_F(BookLookup, NoLinesNoCandidates) {
   game = {{22, 18}};
   to_move = 1;
